The recorder takes remote requests as well as data frames, but the filter, scan and heartbeat tests feed it data frames only, and the `Remote` field of the statistics record is not checked. A remote request that slips past the identifier filter or the scan check, or a `Remote` value that sticks after the next data frame, would go unnoticed. Please cover remote requests passed straight to `CanMonitorRecord`, including a sent one: statistics, trace texts, filter, running scan, and no heartbeat effect for the connected node. Existing checks must stay as strict as they are.

`CanMonitorRecord` has a fifth parameter, `rtr`, which defaults to false. The header says that a remote request is recorded with the length it asks for and no data, and that it is not a heartbeat. The calls in the filter, scan and heartbeat tests stop at the fourth argument, so they all record data frames. If the recorder handled `rtr` on a separate path that skipped one of its rules, these tests would still pass.

The statistics record has the same gap. `CanIdStat` carries `Remote`, documented as 1 when the last frame was a remote request. That wording makes two promises: the field is raised by a remote request and lowered again by the next data frame. The second is the easier one to break, because a recorder that only ever sets the field looks correct until a data frame follows on the same identifier. I therefore want a data, remote, data sequence on one identifier, with the statistics read after each step.

With 0x181 the sequence is concrete. A received two-byte frame leaves `Remote` at 0. A sent remote request for 8 bytes at time 1100 must give `Count` 2, `Remote` 1, `Direction` 1, `Length` 8 and `LastMs` 1100. The same two-byte frame received at 1200 must give `Count` 3, `Remote` 0, `Direction` 0 and `Length` 2, with 0x37 back in `Data[0]`. Using a different direction and length for the middle frame means that each of those fields has to change twice, so a value left over from the previous frame cannot pass.

I run a capture during the same sequence, because the trace is the other place where the two kinds must differ. Row 2 should read "2", "1100", "Tx", "181", "8", "RTR", and row 3 should return to plain bytes, "37 02 " with its trailing blank. The length column matters in row 2: the request carries no data, yet the column must show the 8 bytes it asks for and not 0.

For the filter and the scan I extend the existing test instead of writing a second one. It already switches the filter off for 0x181 and raises `gScanning` around a frame on 0x182, and its comment already demands that such frames leave no mark in statistics or trace. Today three frames go in. One remote request beside each of the two ignored data frames makes five, and the outcome must be identical. If the recorder let remote requests past the filter, the present test would not see it, whereas the extended one would find a count on 0x181. The comment gives the number of frames, so it has to change too.

The heartbeat test needs a similar addition. `ActiveNodeId` is 3 there, and the first frame belongs to node 2, after which the lamp must still be false. A remote request on 0x703 fits right after that frame. It uses the connected node's own heartbeat identifier, so only the remote flag separates it from a real heartbeat. If the recorder took it for one, `HeartbeatToggle` would already be true at the next check and the event list would gain an extra entry at the front. The expected list stays at its five entries, and its comment should say that the remote request adds nothing either.

The contents of the buffer decide how sharp this check is. An all-zero buffer might hide a mistake, since a zero byte probably sets no node-state text. I therefore put 0x05 in the first byte, the value the heartbeat test calls `op`, and 0xEE in the other seven bytes. Any code that reads the buffer of a remote request then produces something visibly wrong. I pass a real buffer and not a null pointer, because the header does not say whether a null pointer with a non-zero length is accepted.

These calls recur in three tests, so a small fixture helper that takes the identifier, the length and the direction keeps the stale bytes and the `true` argument in one place. A second helper returns a copy of one statistics record made under `CanRecorderLock`, in the same way as `Events()` hands out a copy. The mutex cannot be taken twice by one thread, so the new test must not call that helper while it holds the lock. For that reason it reads all statistics first and takes the lock only at the end, for the trace rows.

I leave some expectations out on purpose. The header does not spell out what the statistics record's `Data` holds after a remote request, so I do not assert on it and check the data only after the following data frame. I also do not combine a remote request with an out-of-range identifier or a length above 8, since the documentation promises nothing specific for those combinations.

Everything I assert follows from the header's description of `rtr`, `Remote`, the filter, the scan query and the row texts. The work therefore stays within the tests, and the recorder needs no change. No present assertion is removed or relaxed: the filter and heartbeat tests only receive more input for the results they already require.

@@ -70,6 +70,18 @@
     std::lock_guard<std::mutex> lock(eventsLock);
     return events;
   }
+  // Hands out a copy of one statistics record, made under the lock. The caller must not hold
+  // CanRecorderLock.
+  CanIdStat Stat(int cob) {
+    std::lock_guard<std::mutex> lock(CanRecorderLock);
+    return CanIdStats[cob];
+  }
+  // Records a remote request for len bytes. The buffer holds stale bytes that must not be used;
+  // the first one would read as the state OPERATIONAL if the request passed for a heartbeat.
+  void RecordRemote(int cob, int len, int dir) {
+    const uint8_t stale[8] = {0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CanMonitorRecord(cob, stale, len, dir, true);
+  }
 
   std::mutex eventsLock;
   std::vector<CanRecorderEvent> events;
@@ -157,8 +169,40 @@
   EXPECT_EQ(CanIdList.Ids[1], 0x581);
 }
 
-// Of the three frames sent, the filtered one and the one received while scanning must leave no
-// mark in statistics or trace; the one with a bad identifier is kept under 0.
+// Remote describes the last frame only, so the data frame after the request must lower it again.
+// The request differs from its neighbours in direction and length, so no field can pass with a
+// value left over from the frame before.
+TEST_F(CanRecorderTest, StatisticsAndTraceTellRemoteRequestsFromDataFrames) {
+  CanCaptureStart();
+  const uint8_t pdo[2] = {0x37, 0x02};
+  CanMonitorRecord(0x181, pdo, 2, 0);
+  EXPECT_EQ(Stat(0x181).Remote, 0);
+  gFakeNow = 1100;
+  RecordRemote(0x181, 8, 1);
+  const CanIdStat asked = Stat(0x181);
+  EXPECT_EQ(asked.Count, 2);
+  EXPECT_EQ(asked.Remote, 1);
+  EXPECT_EQ(asked.Direction, 1);
+  EXPECT_EQ(asked.Length, 8); // the length asked for
+  EXPECT_EQ(asked.LastMs, 1100);
+  gFakeNow = 1200;
+  CanMonitorRecord(0x181, pdo, 2, 0);
+  const CanIdStat answered = Stat(0x181);
+  EXPECT_EQ(answered.Count, 3);
+  EXPECT_EQ(answered.Remote, 0);
+  EXPECT_EQ(answered.Direction, 0);
+  EXPECT_EQ(answered.Length, 2);
+  EXPECT_EQ(answered.Data[0], 0x37);
+  std::lock_guard<std::mutex> lock(CanRecorderLock);
+  ASSERT_EQ(CanTraceNext, 4);
+  using T = std::array<std::string, 6>;
+  EXPECT_EQ(CanTraceRowTexts(2, CanTrace[2]), (T{"2", "1100", "Tx", "181", "8", "RTR"}));
+  EXPECT_EQ(CanTraceRowTexts(3, CanTrace[3]), (T{"3", "1200", "Rx", "181", "2", "37 02 "}));
+}
+
+// Of the five frames sent, the two with the filtered identifier and the two recorded while
+// scanning must leave no mark in statistics or trace; each pair is a data frame and a remote
+// request. The one with a bad identifier is kept under 0.
 TEST_F(CanRecorderTest, FilteredScanningAndOutOfRangeFrames) {
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   {
@@ -167,8 +211,10 @@
   }
   CanCaptureStart();
   CanMonitorRecord(0x181, data, 8, 0);
+  RecordRemote(0x181, 8, 1);
   gScanning = true;
   CanMonitorRecord(0x182, data, 8, 0);
+  RecordRemote(0x182, 8, 1);
   gScanning = false;
   // Outside 0-2047 counts as 0; a length above 8 copies only the 8 bytes.
   CanMonitorRecord(0x900, data, 12, 0);
@@ -189,6 +235,7 @@
   ActiveNodeId = 3;
   const uint8_t op[1] = {0x05}, preop[1] = {0x7F}, stopped[1] = {0x04};
   CanMonitorRecord(0x702, op, 1, 0); // another node
+  RecordRemote(0x703, 1, 0);         // the right node, but a request and not its answer
   {
     std::lock_guard<std::mutex> lock(CanRecorderLock);
     EXPECT_FALSE(HeartbeatToggle);
@@ -214,7 +261,7 @@
   }
   using E = CanRecorderEvent;
   // Heartbeat comes before NodeState for the same frame, the last heartbeat brings no NodeState,
-  // and node 2's frame adds nothing at all.
+  // and neither node 2's frame nor the remote request adds anything at all.
   EXPECT_EQ(Events(), (std::vector<E>{E::Heartbeat, E::NodeState, E::Heartbeat, E::NodeState,
                                       E::Heartbeat}));
 }
